The X11 focus tests claim that the host taking the focus back commits an edit exactly once, but they cannot say what caused the commit. The XEmbed test sends two focus-out messages and an X focus change together, and the other test ignores whether its wait succeeded. A broken first notice can therefore hide behind a later one. A focus change or message the server refuses also goes unnoticed where it happens. The tests should show that the first notice alone commits, that later ones change nothing, and that the server accepted the host's requests.

The XEmbed test ends each round by calling toFrame(kFocusOut) twice and hostTakesFocus(screen->root) once, and only then runs the loop. When it finally looks, it sees a field that is no longer editing, one more entry in commits.texts, and the typed text as the last entry. These checks are right about the total, but they say nothing about which of the three notices produced the commit. The comment above them makes the stronger claim that the later two change nothing more.

Take the round that types "75" and suppose that the frame ignores kFocusOut entirely. Under the present lines, both messages have no effect, and the X focus change follows before any check runs. If that change ends the editing, commits.texts grows by one, its last entry is "75", and isEditing() is false. All the assertions hold, although the XEmbed path the test is named for is broken. Whether the change from parent to root reaches the frame's window probably depends on where the pointer is, so the masking may even vary by environment.

The other test has the same weakness in a different form. It gives the focus to parent, waits with runUntil for the editing to end, and then moves the focus to screen->root. The boolean that runUntil returns is discarded. If the wait runs out with the field still open, the test simply goes on to the second focus change. Should that one close the field, the final list is {"4", "8"}, and the failure of the first step leaves no trace except lost time.

The cure is the same in both tests: give one notice, wait for its effect, check it, and only then give the next. Two kinds of step occur. One ends an open editing, and the other arrives after the editing has ended and must do nothing. I want a small fixture helper for each, because the pattern appears in both tests and the difference between the two kinds is exactly what was blurred.

The ending step, expectEnds, first requires that the field is editing. That matters because the preceding wait looks at getEditText(), and the text alone does not prove that the editor is still open. Then it gives the notice, requires that runUntil succeeds, and compares the whole list of committed texts. Comparing the list covers both the number of commits and the last text, so the old size check and the old check on commits.texts.back() are both kept in it.

The harmless step, expectChangesNothing, copies the list before the notice, gives the notice, calls settle(), and checks that the field is closed and the list is the same. Here there is no condition to wait for, since the expected outcome is that nothing happens. A fixed settling time is the only honest choice, and it is the same call the tests already use before their final checks. A wait on !isEditing() would be satisfied at once and prove little.

With the new lines, the broken example comes out differently. In the round for "75", the expected list is commits.texts plus "75", that is {"75"}. The first kFocusOut goes out alone, the ignored message leaves isEditing() true, and the required wait fails under a trace naming the first focus out. With a working frame, the list becomes {"75"} after that message and stays {"75"} through the second message and the X focus change. The next round expects {"75", "1"} in the same way.

I make the two requirements inside the ending step fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from the helper, so without the wrapper the test would carry on and report follow-up failures about later notices. Once the first notice has failed to end the editing, those later steps have no meaning. The harmless steps can use plain expectations, because each of them compares against its own copy of the list.

The second gap is in how the host's requests are sent. Both xcb_send_event and xcb_set_input_focus are used unchecked and followed by xcb_flush. If the server refuses such a request, for example because a window is not viewable when it is to get the focus, the error goes to the connection's event queue and the helper returns as if all were well. A step that should change nothing would then pass precisely because nothing was done, which becomes more misleading once each notice is judged alone.

So I use the checked variants and xcb_request_check, gathered in one helper that reports the X error code and what was refused. xcb_request_check sends what is buffered and waits for the server, so the explicit flushes in these two functions are no longer needed. For the focus I also compare focusedWindow() with the requested window. The frame runs on the test's own loop, which does not run between the two calls, so the frame does not react to the change in between.

An alternative would be to leave the sending alone and only put a settle() between the notices. That would separate them in time, but without assertions after each pause the final count would be as ambiguous as before. Recording a timestamp or the current step in Commits would also work, yet it puts the burden on the listener and still needs the waits. Checking after every notice is simpler, and the trace tells the reader which step went wrong.

The Return part of the second test deserves one more check. There, the field is closed and reopened at once, so that a late focus report meets the new editing. CTextEdit documents that Return commits, so the list must already be {"4"} straight after onKeyDown. Checking it there ties the commit to the key, before takeFocus() and settle() let anything else happen. I must not put a loop run between Return and takeFocus(), since that would remove the very situation this part exists for.

Nothing in the toolkit has to change, and the new expectations only spell out what the comments and the existing totals already promise. The first notice has to commit, because losing the keyboard commits a changed text, and in each case the text has changed: "75" replaces an empty text, "1" replaces "75", and "8" replaces "4". A notice after the end has no editing to close. Each round takes slightly longer, because each harmless step gets its own settling time.

The helpers take the notice as a std::function<void()>, in the same way the fixture's runUntil takes its condition, so I include the functional header here directly. I also extend the comment at the top of the tests to say that each notice is given alone. That is the property a later change to these tests could easily lose by batching the sends again.

@@ -1,13 +1,15 @@
 // Keyboard focus of a text field in a host's window, under a private Xvfb server: the test's parent
 // window stands in for the host. An XEmbed host is asked for the focus and forwards the keys; any
 // other host loses the X focus to the field while it is edited. Either way the host taking the focus
-// back commits the edit exactly once.
+// back commits the edit exactly once. Each notice of that is given to the frame alone and its effect
+// checked before the next, so that a later notice cannot stand in for one that did nothing.
 #include "X11TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,17 @@
         m.type = atom("_XEMBED");
         m.data.data32[1] = message;
         m.data.data32[3] = data1;
-        xcb_send_event(connection, 0, m.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
-        xcb_flush(connection);
+        expectAccepted(xcb_send_event_checked(connection, 0, m.window, XCB_EVENT_MASK_NO_EVENT,
+                                              reinterpret_cast<const char*>(&m)),
+                       "an XEmbed message");
+    }
+    // Waits until the server has handled a checked request of the host's. A refusal fails the test
+    // here; the error of an unchecked request would only end up among the host's events.
+    void expectAccepted(xcb_void_cookie_t request, const char* what) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        const int code = error ? error->error_code : 0;
+        free(error);
+        EXPECT_EQ(code, 0) << "the server refused " << what;
     }
     // XEmbed messages the host (the parent window's client) received so far.
     std::vector<std::uint32_t> receivedXEmbed() {
@@ -71,13 +82,36 @@
         }
         return received;
     }
+    // The host moves the X focus to a window; the server has done it when this returns.
     void hostTakesFocus(xcb_window_t to) {
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, to, XCB_CURRENT_TIME);
-        xcb_flush(connection);
+        expectAccepted(xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, to,
+                                                   XCB_CURRENT_TIME),
+                       "an X focus change");
+        EXPECT_EQ(focusedWindow(), to);
     }
     void type(std::uint32_t keysym) {
         send(windowOf(frame), XCB_KEY_PRESS, keycodeOf(keysym), 0, 0, 0, ++time);
         send(windowOf(frame), XCB_KEY_RELEASE, keycodeOf(keysym), 0, 0, 0, ++time);
+    }
+    // The notice alone ends the open editing; the listener has then been told exactly these texts
+    // since the test began.
+    void expectEnds(const char* notice, const std::function<void()>& give,
+                    const std::vector<std::string>& texts) {
+        SCOPED_TRACE(notice);
+        ASSERT_TRUE(field->isEditing());
+        give();
+        ASSERT_TRUE(runUntil([&]() { return !field->isEditing(); }));
+        EXPECT_EQ(commits.texts, texts);
+    }
+    // The notice comes when the editing has ended already: the field stays closed and the listener
+    // is told nothing more.
+    void expectChangesNothing(const char* notice, const std::function<void()>& give) {
+        SCOPED_TRACE(notice);
+        const std::vector<std::string> before = commits.texts;
+        give();
+        settle();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(commits.texts, before);
     }
 
     Commits commits;
@@ -102,16 +136,14 @@
         for (const char* c = typed; *c; ++c)
             type(static_cast<std::uint32_t>(*c));
         ASSERT_TRUE(runUntil([&]() { return field->getEditText() == typed; }));
-        // The host takes the focus back; a second notice and an X focus change change nothing more.
-        const std::size_t commitsBefore = commits.texts.size();
-        toFrame(kFocusOut);
-        toFrame(kFocusOut);
-        hostTakesFocus(screen->root);
-        runUntil([&]() { return !field->isEditing(); });
-        settle();
-        EXPECT_FALSE(field->isEditing());
-        ASSERT_EQ(commits.texts.size(), commitsBefore + 1);
-        EXPECT_EQ(commits.texts.back(), typed);
+        // The host takes the focus back: its first notice commits by itself. A second notice and then
+        // an X focus change change nothing more.
+        std::vector<std::string> told = commits.texts;
+        told.push_back(typed);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEnds("the first focus out", [&]() { toFrame(kFocusOut); }, told));
+        expectChangesNothing("a second focus out", [&]() { toFrame(kFocusOut); });
+        expectChangesNothing("the X focus moved to the root", [&]() { hostTakesFocus(screen->root); });
     }
 }
 
@@ -127,6 +159,8 @@
     VstKeyCode enter;
     enter.virt = VKEY_RETURN;
     frame->onKeyDown(enter);
+    // Return itself has committed, before any focus change is handled.
+    EXPECT_EQ(commits.texts, std::vector<std::string>{"4"});
     EXPECT_FALSE(field->isEditing());
     field->takeFocus();
     settle();
@@ -135,12 +169,10 @@
     ASSERT_TRUE(runUntil([&]() { return focusedWindow() == windowOf(frame); }));
     type('8');
     ASSERT_TRUE(runUntil([&]() { return field->getEditText() == "8"; }));
-    hostTakesFocus(parent);
-    runUntil([&]() { return !field->isEditing(); });
-    hostTakesFocus(screen->root);
-    settle();
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(commits.texts, (std::vector<std::string>{"4", "8"}));
+    // The X focus going to the host's window commits by itself; its moving on changes nothing more.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnds("the X focus moved to the host", [&]() { hostTakesFocus(parent); }, {"4", "8"}));
+    expectChangesNothing("the X focus moved to the root", [&]() { hostTakesFocus(screen->root); });
 }
 
 } // namespace
